The scripted account task in the account command tests takes its orders from two booleans, `answer` and `keep`. One of them is silently ignored whenever the other is set, so a reader has to combine them to learn what happens to a request. Starting a service with a recording browser, and ending generation 0 as signed out, are each spelled out in full twice. A test should state in one setting whether its requests are dropped, answered or held, and the shared set-up should exist once. The present checks and their outcomes must stay as they are.

`AccountScript` describes what the scripted account task does with a request, and it does so with two flags. With `keep` set, the message moves into `kept`. With only `answer` set, the task finishes the request and sends a state. With neither set, the message is destroyed at the end of the loop pass and its reply slot goes with it. Two booleans give four combinations for three behaviours, and the comment on `answer` has to explain the spare one by saying that it counts only while `keep` is false.

That comment shows where the weakness lies. A test that sets `answer = true` while `keep` is also true gets a held request and no hint that its setting has no effect. The default case is awkward too: dropping the reply has no name at all, so the test for a dropped reply explains itself with "both switches of the script at their default false". Without that comment, the reader would have to go back to the task body to see that two false values mean a dropped reply.

The three behaviours exclude each other, so one enumeration fits them exactly. I call it `ReplyAction`, with `Drop`, `Answer` and `Keep`, and the script holds a single `action` that starts as `Drop`. The contradictory combination can then no longer be written, and the precedence rule in the comment has nothing left to describe. The other half of that comment still matters, because the task reads the setting for each message and a test may change it after the task has started, so I keep that sentence.

In the task, the two `if` blocks and the trailing remark become one `switch` on `script->action`. Each behaviour gets its own case, including `Drop`, whose case only breaks and says that the reply slot goes unanswered. I leave out a `default` label on purpose: if somebody adds a fourth action later, a compiler with the usual switch warning enabled can point at this place. The comments about why the message is moved out, and why the service takes the state before the reply is sent, describe real ordering constraints, so they move along with their statements.

Take the values the tests use. Today, with `answer` true and `keep` false, the first `if` is skipped, the second one finishes the request with `OtpSent` and the same state goes into the reply. With `action` equal to `ReplyAction::Answer`, the switch enters the case that makes the same two calls in the same order, so `GivesTheTaskAnswer` still reads `OtpSent`. With both flags at false, control passes both blocks and `message` dies at the end of the pass. With `Drop`, the case breaks out of the switch, the pass ends at the same point, and the reply slot is destroyed just as before.

The one input that has no counterpart is both flags true. At present that holds the request, because `keep` is tested first and the `continue` skips the answer. None of the tests relies on that pair: one sets only `answer`, another sets only `keep`, and the dropped-reply case sets neither. Losing the combination is therefore the aim here and costs no coverage.

A detail worth checking is the lifetime of a held message. The `Keep` case must still move the whole `QueuedAccountRequest` into `script->kept`, since its `reply` sender keeps the request pending. After the move, the `break` leaves the switch and the loop pass ends, which destroys only the moved-from message. That matches what `continue` does now. Nothing follows the switch inside the loop, so replacing `continue` by `break` cannot run extra code.

The first repetition is the call that starts a service. The fixture and the test with an ended task both call `auth::start_account_service` with default settings and a fresh `RecordingBrowser`, and they differ only in the runtime and the task body. I put the call into a small function, `start_test_service`, which takes exactly those two things. What remains at each call site is the part that distinguishes it: a task that follows the script in one place, and a task that returns at once in the other.

The function takes an `rt::Handle` and an `auth::AccountTaskBody` by value, the same types that `start_account_service` accepts. Both callers have a `TestRuntime`, which derives from `Handle`, and handles are cheap shared references, so passing one through an extra call changes nothing about which runtime runs the task. Each call still makes its own browser, so the two services share no launcher. The fixture's member order also stays as it is, because the initialiser of `service` still needs `runtime` and `script` to exist first.

The second repetition is the signed-out state built from four braces, once in `SetUp` and once in the ended task. The account request header already declares `auth::signed_out_state()`, which it documents as SignedOut with no account, no expiry and no message. That is precisely what `{auth::AccountStatus::SignedOut, {}, {}, {}}` produces, so I use the existing function instead of writing a local one. The `OtpSent` state in the task is built only once and has no such helper, so it keeps its aggregate form.

I consider going further and giving each behaviour its own task coroutine, chosen when the service starts. That would remove the setting altogether, but the fixture starts its service before the test body runs, so every test would have to start its own service and repeat the restoration step. A shared script that the task consults for each message is the better match for this fixture, and only its representation needs to change.

No new test case is needed, because the existing ones already exercise each action: `GivesTheTaskAnswer` uses `Answer`, the dropped-reply check relies on the default `Drop`, and the pending-request test uses `Keep`. Their expectations must stay untouched, since they are what shows that the simpler script behaves as the two flags do. The one comment that mentions the switches becomes false, so it now names the default action instead.

@@ -50,13 +50,18 @@
     EXPECT_FALSE(host::sign_in_request(host::UiCommand::ScanWalkingPad{}));
 }
 
-// An account task that answers or drops what it is sent, as told.
+// What the scripted account task does with a request it receives.
+enum class ReplyAction {
+    Drop,    // destroys the reply slot unanswered
+    Answer,  // finishes the request and sends the new state
+    Keep,    // holds the message, so the request stays pending
+};
+
+// The orders of a scripted account task, shared with the test that gives them.
 struct AccountScript {
-    // Read for each message, so a test may change it after the task has started. It counts only
-    // while `keep` is false.
-    bool answer = false;
+    // Read for each message, so a test may change it after the task has started.
+    ReplyAction action = ReplyAction::Drop;
     std::vector<auth::QueuedAccountRequest> kept;  // requests neither answered nor dropped
-    bool keep = false;
 };
 
 // Loops until the request channel closes, which recv reports as an empty message. The script is
@@ -69,21 +74,31 @@
         // The fixture finishes generation 0 itself, so this message needs no answer from here.
         if (message->generation == 0)
             continue;  // the restoration at start
-        if (script->keep) {
-            // Moving the message out keeps its reply slot alive, and with it the request pending.
-            // Left in `message`, the slot would be destroyed at the end of this pass.
-            script->kept.push_back(std::move(*message));
-            continue;
+        switch (script->action) {
+            case ReplyAction::Keep:
+                // Moving the message out keeps its reply slot alive, and with it the request
+                // pending. Left in `message`, the slot would be destroyed at the end of this pass.
+                script->kept.push_back(std::move(*message));
+                break;
+            case ReplyAction::Answer: {
+                auth::AccountState state{auth::AccountStatus::OtpSent, {}, {}, {}};
+                // The service takes the new state before the reply is sent, so whoever resumes on
+                // the reply finds the request already finished.
+                start.service.finish_request(message->generation, state);
+                message->reply.send(state);
+                break;
+            }
+            case ReplyAction::Drop:
+                break;  // the reply slot goes unanswered
         }
-        if (script->answer) {
-            auth::AccountState state{auth::AccountStatus::OtpSent, {}, {}, {}};
-            // The service takes the new state before the reply is sent, so whoever resumes on the
-            // reply finds the request already finished.
-            start.service.finish_request(message->generation, state);
-            message->reply.send(state);
-        }
-        // Otherwise the reply slot goes unanswered.
     }
+}
+
+// Starts a service with default settings and a browser of its own, whose account task is `body`.
+auth::AccountService start_test_service(rt::Handle runtime, auth::AccountTaskBody body) {
+    return auth::start_account_service(std::move(runtime), {},
+                                       std::make_shared<test_support::RecordingBrowser>(),
+                                       std::move(body));
 }
 
 class AuthRequest : public ::testing::Test {
@@ -93,17 +108,15 @@
     rt::TestRuntime runtime;
     std::shared_ptr<AccountScript> script = std::make_shared<AccountScript>();
     auth::AccountService service =
-        auth::start_account_service(runtime, {}, std::make_shared<test_support::RecordingBrowser>(),
-                                    [script = script](auth::AccountTaskStart start) {
-                                        return scripted_task(script, std::move(start));
-                                    });
+        start_test_service(runtime, [script = script](auth::AccountTaskStart start) {
+            return scripted_task(script, std::move(start));
+        });
 
     void SetUp() override {
         // Lets the task take the restoration message first; then generation 0 is ended as signed
         // out, leaving the service free for a test's request.
         runtime.run_until_idle();
-        auth::AccountState signed_out{auth::AccountStatus::SignedOut, {}, {}, {}};
-        ASSERT_TRUE(service.finish_request(0, signed_out));
+        ASSERT_TRUE(service.finish_request(0, auth::signed_out_state()));
     }
     auth::AccountReply run(auth::AccountRequest request) {
         return runtime.block_on(host::run_auth_request(std::move(request), service));
@@ -111,34 +124,30 @@
 };
 
 TEST_F(AuthRequest, GivesTheTaskAnswer) {
-    script->answer = true;
+    script->action = ReplyAction::Answer;
     const auto reply = run(request::SendEmailCode{"walker@example.com"});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, auth::AccountStatus::OtpSent);
 }
 
 TEST_F(AuthRequest, ADroppedReplyOrAnEndedTaskIsUnavailable) {
-    // With both switches of the script at their default false, the task destroys the reply slot
-    // unanswered.
+    // The script's default action is Drop, so the task destroys the reply slot unanswered.
     EXPECT_EQ(run(request::VerifyAccount{}).error(), host::kAccountServiceUnavailable);
 
     // A second runtime hosts a service whose task returns at once, so the request finds no
     // receiver at all. The outcome is the same error as for a dropped reply.
     rt::TestRuntime other;
-    auto ended = auth::start_account_service(
-        other, {}, std::make_shared<test_support::RecordingBrowser>(),
-        [](auth::AccountTaskStart start) -> rt::Task<> {
-            auth::AccountState signed_out{auth::AccountStatus::SignedOut, {}, {}, {}};
-            start.service.finish_request(0, signed_out);
-            co_return;  // the channel's receiving end goes with the task
-        });
+    auto ended = start_test_service(other, [](auth::AccountTaskStart start) -> rt::Task<> {
+        start.service.finish_request(0, auth::signed_out_state());
+        co_return;  // the channel's receiving end goes with the task
+    });
     other.run_until_idle();
     EXPECT_EQ(other.block_on(host::run_auth_request(request::VerifyAccount{}, ended)).error(),
               host::kAccountServiceUnavailable);
 }
 
 TEST_F(AuthRequest, ARequestWhileAnotherIsPendingIsRefused) {
-    script->keep = true;
+    script->action = ReplyAction::Keep;
     // Spawned rather than blocked on, since it cannot finish while its message is kept; the second
     // request is then run beside it.
     auto first = runtime.handle().spawn(host::run_auth_request(request::VerifyAccount{}, service));
